Let the play tool check a plan without recording it. Today the command line offers only record and replay, so the way to learn whether a plan is well formed is to start a recording, which needs an X display and the archive. I would like `halvaron_play check PLAN`, which starts no game. It should print the first fault, including a start save file that is not there, and exit with 1. For a good plan it should print a short summary with its waits and time limits, and exit with 0. It takes no options, and the usage text should mention it.

The tool has two commands, and both of them run the real game. The header comment says that both runs open the game's window and have to be started on an X display. Someone who has just written a plan by hand and wants to know whether its lines are valid has no command for that. If they try `check demo.plan`, the dispatch matches neither command, falls into the last branch, closes the report and returns `usage()`, which is exit status 2.

The parser for this already exists. Plan.h declares `readPlan`, which returns false and sets `error` to "file:line: what" for the first invalid line. It needs neither the archive nor a window. So the missing part is a way to reach it from the command line and something useful to print when the plan is good. I do not want a second parser or any rule about plan syntax in this file.

One alternative is a dry-run option on `record`. That fits badly, because `record` takes an OUT argument, and a dry run would either demand a path that it never writes or make the number of arguments depend on an option. A third command word with exactly one argument fits the existing dispatch, where each branch tests the word and `args.size()`.

One fault lies outside the plan's text. A plan may begin with `start`, which names a saved game beside it, and `Plan::startSave` holds the resolved path. The header promises that the path is resolved, but it does not promise that the file exists. A recording would probably stumble over that only after it has begun. So `checkPlan` asks `std::filesystem::is_regular_file` about the path, using the overload with an `std::error_code` so that an unreadable folder gives a message instead of an exception. For a seeded plan `startSave` is empty and this test is skipped. I do not look inside the save, because judging its content is the game's job.

For a good plan, a bare "ok" would waste what has been parsed. The thing that is hard to see in a long plan is how much time it can take. `wait` commands take a fixed time, while `until` and `walk` commands have a limit past which the plan fails. I therefore total the two groups separately: the waits are certain, and the sum of the limits is the most that the other group can add. I also name the longest limit and its line, since a mistyped limit is most likely to show up there.

The header's comment on `seconds` mentions the wait time and the limit of the `kUntil*` kinds, but it does not mention the walk kinds. The plan syntax gives walks a `within` limit too, and the struct has no other field for it, so `seconds` is probably where it goes. That is worth confirming against the parser. The `switch` names every `PlanStep::Kind` and has no default, so a compiler with the usual warnings will point here if a new kind appears.

Take a plan of six lines: `seed BADGER`, `steps 15`, `press right`, `wait 2.5`, `until area 1,2,0 within 20` and `walk to tile 10,4 within 8`. At present, `check` on this plan prints the usage text and returns 2. With the new command it names the seed, then reports 4 commands at 15 steps per frame, waits of 2.5 s, and 2 until and walk commands of up to 28 s with the longest, 20 s, on line 5. The exit status is 0. The count of 4 assumes that the seed and steps lines fill fields of `Plan` rather than entries in `steps`, which the list of kinds suggests.

Now take a plan that says `start gone.start` when no such file lies beside it, and that is otherwise valid. The present result is again the usage text and 2. The new result is one line with the plan's name and the missing path, and exit status 1. If `readPlan` itself already refuses such a plan, its own message comes out instead, and the status is still 1.

Options need some care. The condition after the option loop already refuses `--blow-pictures`, `--steps` and `--draw-every` with a value for anything but `replay`, and `--end-save` for anything but `record`. Those tests cover `check` without any change. `--archive` is different: `archive` starts out as `defaultArchive()`, so its value does not reveal whether the user gave it. Silently ignoring it would be out of line with the other options, so I record its presence in `archiveGiven` and return `usage()` when it accompanies `check`. For `record` and `replay` the flag has no effect.

Inside the new branch I print to `report`, as the rest of the tool does, although no game runs that could redirect standard output. The branch closes `report` and returns directly. Going through `outcome` would put "failed: " in front of the parser's message, and that message already carries the file and line. The status keeps its meaning: 0 for success, 1 for a failure with its reason, 2 for a wrong command line.

The descriptive text has to follow. The usage text gets a third form, and the header comment gets the same form plus a short paragraph. The sentence about both runs opening a window remains true of `record` and `replay`, and the new paragraph says that `check` starts no game and needs no display.

A test can run without Xvfb, which is a good part of the value. It should pin down status 0 and the two totals for a plan like the one above, and status 1 with the parser's message for a plan with a bad line. It should also cover status 1 for an absent start save, and status 2 both for `check` without a plan and for `check` with `--archive`. A plan with only presses and waits deserves a case too: there `longest` stays null and the line about limits is left out.

@@ -2,6 +2,11 @@
 //
 //   halvaron_play record PLAN OUT [--archive FILE] [--end-save FILE]
 //   halvaron_play replay FILE [--archive FILE] [--blow-pictures FOLDER] [--steps N] [--draw-every N]
+//   halvaron_play check PLAN
+//
+// check only reads the plan: it prints the first fault (a start save that
+// is not there is one), or where the game would start and how long the
+// plan may take. It starts no game and needs no display and no archive.
 //
 // The archive defaults to "Assets.zp" beside the program (the build
 // folder). Both runs open the game's window: start them on an X display
@@ -31,7 +36,8 @@
     std::fprintf(stderr,
                  "usage: halvaron_play record PLAN OUT [--archive FILE] [--end-save FILE]\n"
                  "       halvaron_play replay FILE [--archive FILE] [--blow-pictures FOLDER] [--steps N] "
-                 "[--draw-every N]\n");
+                 "[--draw-every N]\n"
+                 "       halvaron_play check PLAN\n");
     return 2;
 }
 
@@ -42,12 +48,74 @@
     return failed ? std::string("Assets.zp") : (self.parent_path() / "Assets.zp").string();
 }
 
+// Prints what recording the plan asks for: where the game starts, its
+// commands and steps per frame, the seconds its waits take, and the most
+// that its until and walk commands can add before one fails the plan.
+void printPlan(const playtool::Plan& plan, FILE* report)
+{
+    using playtool::PlanStep;
+    double waits = 0;
+    double limits = 0;
+    int limited = 0;
+    const PlanStep* longest = nullptr;
+    for (const PlanStep& step : plan.steps) {
+        switch (step.kind) {
+        case PlanStep::kPress:
+        case PlanStep::kRelease:
+            break;
+        case PlanStep::kWait:
+            waits += step.seconds;
+            break;
+        case PlanStep::kUntilArea:
+        case PlanStep::kUntilTile:
+        case PlanStep::kUntilMark:
+        case PlanStep::kWalkArea:
+        case PlanStep::kWalkTile:
+            limits += step.seconds;
+            ++limited;
+            if (longest == nullptr || step.seconds > longest->seconds) {
+                longest = &step;
+            }
+            break;
+        }
+    }
+    const bool newGame = plan.startSave.empty();
+    std::fprintf(report, "%s: %s %s\n", plan.file.c_str(), newGame ? "new game of seed" : "starts from",
+                 newGame ? plan.seed.c_str() : plan.startSave.c_str());
+    std::fprintf(report, "commands: %zu, steps per frame: %d\n", plan.steps.size(), plan.stepsPerFrame);
+    std::fprintf(report, "waits: %g s\n", waits);
+    if (longest != nullptr) {
+        std::fprintf(report, "until and walk: %d, up to %g s, the longest %g s on line %d\n", limited, limits,
+                     longest->seconds, longest->line);
+    }
+}
+
+// Reads the plan and looks for its start save; prints the first fault, or
+// the plan's summary. True for a plan without a fault.
+bool checkPlan(const std::string& path, FILE* report)
+{
+    playtool::Plan plan;
+    std::string error;
+    if (!playtool::readPlan(path, plan, error)) {
+        std::fprintf(report, "%s\n", error.c_str());
+        return false;
+    }
+    std::error_code failed;
+    if (!plan.startSave.empty() && !std::filesystem::is_regular_file(plan.startSave, failed)) {
+        std::fprintf(report, "%s: no start save file %s\n", path.c_str(), plan.startSave.c_str());
+        return false;
+    }
+    printPlan(plan, report);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string archive = defaultArchive();
+    bool archiveGiven = false;
     std::string pictures;
     std::string endSave;
     std::string steps;
@@ -58,6 +126,7 @@
             if (i + 1 >= args.size()) {
                 return usage();
             }
+            archiveGiven = archiveGiven || args[i] == "--archive";
             (args[i] == "--archive"      ? archive
              : args[i] == "--end-save"   ? endSave
              : args[i] == "--steps"      ? steps
@@ -69,7 +138,7 @@
         }
     }
     if (args.empty() || ((!pictures.empty() || !steps.empty() || !drawEvery.empty()) && args[0] != "replay") ||
-        (!endSave.empty() && args[0] != "record")) {
+        (!endSave.empty() && args[0] != "record") || (archiveGiven && args[0] == "check")) {
         return usage();
     }
     int stepsPerFrame = 0;
@@ -108,6 +177,10 @@
         outcome = playtool::record(plan, args[1], args[2], archive, endSave);
     } else if (args[0] == "replay" && args.size() == 2) {
         outcome = playtool::replay(args[1], archive, pictures, stepsPerFrame, drawnOneIn);
+    } else if (args[0] == "check" && args.size() == 2) {
+        const bool valid = checkPlan(args[1], report);
+        std::fclose(report);
+        return valid ? 0 : 1;
     } else {
         std::fclose(report);
         return usage();
